When the site manifest has to go but cannot be removed, for example because another program holds the file, the run still removes the changes file beside it. The old manifest then stands alone and passes for a whole site that no longer exists. A manifest that should be gone but is still readable must not be taken for the current site, as long as the run can still write beside it; if it cannot, the run should say so. Likewise, when a new manifest is written but the old changes file cannot be removed, the two must not be recorded as good, so that the next finished run tries again.

`RemoveManifest` runs when a run was stopped, and from the `failed` lambda when the manifest or its changes could not be written. It loops over two paths, the manifest and then the changes file, and calls `RemoveFileBelow` on each. A failure is reported, but the loop goes on regardless. The comment above it explains the order: changes without their manifest are never read. That covers a run that fails between the two removals, but not a first removal that fails while the second succeeds.

That second case is the harmful one. A manifest without a changes file is a perfectly normal state, so a reader accepts it as the complete list of the site. Suppose the manifest lists three files and the changes file adds a fourth. A stopped run fails to remove the manifest and then removes the changes file. Under the present lines one error is reported, and what stays behind is a readable list of three files: not the half-written site, and not even the last finished one. The comment in `failed` says that a manifest listing another site is worse than none, and this is exactly what remains.

The format already offers a way out. The changes file is tied to one manifest by its first line, and a reader takes a manifest beside something that is not a valid changes file for no site at all; the comment in the rewriting branch relies on the same rule. So when the manifest resists removal, I can put a short text in the changes file that does not begin as a changes file does. In the example, the three-file manifest then sits beside that text, and a reader gets no site instead of the wrong one. No reader has to learn anything new, because this is an input they already refuse.

The obvious alternative is to overwrite the manifest with an empty file. I reject it because whatever prevents the removal, such as an open handle or a protected file, is likely to prevent replacing the file too. Writing to the neighbouring path does not touch the stubborn file. Merely skipping the removal of the changes file would not do either: the old pair would remain consistent and would still describe the last finished site, which a stopped run has partly overwritten.

The text should only be written when there is really something to neutralise. If the manifest's path holds a link or a folder, removal may well fail, but `StampBelow` gives nothing for it, since it only answers for a regular file reached without following links. Readers refuse such a path in the same way. In that case I keep today's behaviour and remove the changes file. If the text itself cannot be written, the old manifest remains in force, so I report that as a failure of its own that names the manifest.

The function no longer only removes, so I rename it `WithdrawManifest`; it is local to this file, and both calls follow. The text does not need separate cleaning up. The next finished run compares its lines with the manifest on disk and then probably either replaces the changes file, or removes it when nothing differs, or writes the manifest again and removes it. In each case the text goes, and a comment at the comparison should say so. The record that lets a run skip the comparison probably holds the stamps of both files, so it should not match while the text is there.

The rewriting branch has a related gap. When the new manifest is in place but the old changes file cannot be removed, the failure is reported and the code goes on to take a stamp for the record. The record then vouches for a pair that readers refuse. With the site unchanged, the next run would probably trust it and do nothing, so one moment of a locked file could leave the site without a usable manifest until something in it changes. Returning before the record is written makes the next run compare again and retry the removal.

That retry has a cost. If the changes file still cannot be removed, the next run probably reports it again and withdraws the new manifest as well. I accept this, because the pair was unreadable anyway and a lasting obstacle deserves more than one report. Both removals now share one small helper, which keeps the existing message text and tells its caller whether the removal succeeded.

A test should make the manifest impossible to remove while its folder stays writable, stop a run, and check that reading the site's manifest gives nothing; a later finished run must make it readable again. A second test should put a folder at the manifest's path and check that the changes file is still removed. A third should block the removal of the changes file during a rewrite, check that no new record is written, then clear the obstacle and check that a run over the unchanged site leaves a readable manifest.

@@ -16,20 +16,39 @@
 // and every reader reads both: the manifest is then written again, and the changes go.
 constexpr std::size_t kManifestBytesPerChangesByte = 8;
 
-// The manifest first: changes without their manifest are never read.
-void RemoveManifest(GenerationContext& context) {
+// What the changes file holds while the manifest beside it is withdrawn but could not be
+// removed. No changes file begins so: a reader takes the two for no site at all.
+constexpr std::string_view kWithdrawnMark = "Quorvale site manifest withdrawn\n";
+
+// Removes the manifest file or changes file at `path`; a failure is reported and gives
+// false.
+bool RemoveReported(GenerationContext& context, const std::string& path) {
+  const auto reason = RemoveFileBelow(context.publish_directory(), path);
+  if (reason) context.ReportFailure("", "Removing site manifest " + path, *reason);
+  return !reason;
+}
+
+// Leaves no manifest that a reader takes for the site. The manifest goes first: changes
+// without their manifest are never read. A manifest without its changes is read, though,
+// as the site it was written for: one that cannot be removed gets the mark beside it
+// instead. A link or a folder in its place is not read and needs no mark.
+void WithdrawManifest(GenerationContext& context) {
   const std::string& publish_directory = context.publish_directory();
-  for (const std::string& path : {SiteManifestPath(publish_directory), SiteManifestChangesPath(publish_directory)}) {
-    if (const auto reason = RemoveFileBelow(publish_directory, path)) {
-      context.ReportFailure("", "Removing site manifest " + path, *reason);
-    }
+  const std::string path = SiteManifestPath(publish_directory);
+  const std::string changes_path = SiteManifestChangesPath(publish_directory);
+  if (RemoveReported(context, path) || !StampBelow(publish_directory, path)) {
+    RemoveReported(context, changes_path);
+    return;
+  }
+  if (const auto reason = context.WriteSiteFile(changes_path, kWithdrawnMark)) {
+    context.ReportFailure("", "Withdrawing site manifest " + path, *reason);
   }
 }
 
 }  // namespace
 
 void RecordSiteManifest(GenerationContext& context, bool finished) {
-  if (!finished) return RemoveManifest(context);
+  if (!finished) return WithdrawManifest(context);
   const std::string& publish_directory = context.publish_directory();
   const std::string path = SiteManifestPath(publish_directory);
   const std::string changes_path = SiteManifestChangesPath(publish_directory);
@@ -52,7 +71,8 @@
     }
   }
   // The lines as they come, compared with the manifest file on disk: what differs goes to
-  // the changes file, unless it is too much.
+  // the changes file, unless it is too much. A manifest withdrawn but not removed is
+  // compared like any other: the mark in its changes file is replaced or removed below.
   const BytePieces lines = manifest.Pieces();
   std::string failure;
   std::optional<std::string> changes;
@@ -61,7 +81,7 @@
   }
   const auto failed = [&](const std::string& reason, const std::string& file) {
     context.ReportFailure("", "Writing site manifest " + file, reason);
-    RemoveManifest(context);  // a manifest that lists another site is worse than none
+    WithdrawManifest(context);  // a manifest that lists another site is worse than none
   };
   if (!failure.empty()) return failed(failure, path);
   if (changes) {
@@ -71,10 +91,9 @@
   } else {
     if (const auto reason = WritePiecesBelow(publish_directory, path, lines)) return failed(*reason, path);
     // Changes left behind belong to the manifest before: a reader takes the two for no
-    // site at all, so the failure is reported.
-    if (const auto reason = RemoveFileBelow(publish_directory, changes_path)) {
-      context.ReportFailure("", "Removing site manifest " + changes_path, *reason);
-    }
+    // site at all, so the failure is reported. No record then vouches for the two: the
+    // next finished run compares them again and retries the removal.
+    if (!RemoveReported(context, changes_path)) return;
   }
   const auto stamp = record ? StampBelow(publish_directory, path) : std::nullopt;
   if (!stamp) return;
